TaxedBills in the service tax report keeps the bill in hand as loose members: its voucher, line, ledger name and two sums. They are set and reset in different methods. Each bill's sums are written twice, first as zeros, and its tax reaches the report's total only when the bill is closed. This makes the class hard to follow and easy to break.

Keep what belongs to one bill together, write its sums once, and let the report's totals not depend on closing a bill. The finished report must stay the same, in summary and detailed mode: lines, numbers, amounts and order.

I start with what TaxedBills has to remember between two rows. The present members are `voucher_`, `bill_`, `ledger_`, `counter_`, `bill_rates_`, `bill_tax_`, `tax_` and `labour_`. The first three and the two `bill_` sums describe the bill in hand, `counter_` serves both the bill and the report, and the last two belong to the whole report. Nothing in the declarations says which is which, so a reader has to work out the lifetimes from the methods.

Those lifetimes are also handled unevenly. `Write` sets `voucher_`, `AddBill` sets `bill_` and `ledger_`, and `CloseBill` resets the sums and `bill_` but leaves `voucher_` and `ledger_` as they were. That is correct today, because a new voucher always passes through `CloseBill` and then `AddBill`. It is correct by arrangement, though: anybody who adds a further value per bill has to find the right place to set it and the right place to clear it.

The sums show the same weakness. `AddBill` ends with `WriteBillSums`, which writes zeros, and its own comment says that `CloseBill` writes the real sums later. The first write has no effect on a finished report, because `Finish` calls `CloseBill` and so closes the last bill as well. The report's tax has a similar detour: `tax_` grows only in `CloseBill`, while `labour_` grows in `Write`. Two totals of the same rows are therefore kept at two different moments.

I want one value that is the open bill. `OpenBill` holds the voucher, the bookmark of the bill's line, the number for its item lines, the ledger name, and the sums of rates and tax. TaxedBills keeps it in a `std::optional`, so a bill is either there with everything it needs or not there at all. A new bill starts with fresh sums because it is a new object, and the manual reset goes away.

The report's totals become `ReportTotals`, with tax and labour, and both are added per row. Adding the tax directly gives the same total as adding it bill by bill, because `Currency` sums are exact and no rounding happens between the two ways. Only a total that leaves the range of `Currency` could raise its error at a different row, and the labour total, which contains the tax, is already added per row. I accept that.

An alternative is to collect all rows of a bill first and write its line with the sums already known, which would make `ReturnTo` unnecessary. I decide against it. The row loop reports an error together with the row being written, and with delayed writing a bad date would be reported against the first row of the next voucher, or outside the loop for the last bill. Writing the bill's line at its first row keeps errors where they belong.

Another alternative is to group the source by voucher beforehand. That would change more than the structure: a voucher whose rows come apart would give one bill instead of two, and the sums of a cancelled report could include rows that were never written. The row loop stops after a completed row and lets the caller write the closing lines, so the sums have to cover just the rows that reached `Write`. Streaming does that, and I keep it.

`Write` then has a simple shape. `BillOf` returns the open bill if the voucher matches; otherwise it closes the old one and starts a new one. After that the row is reckoned, added to the bill and to the totals, and shown. The order of opening the bill first and reckoning afterwards stays, so a first row with both a bad date and a bad quantity still fails on the date. A Null voucher id still reads as 0, so consecutive rows without an id form one bill, and a following row with id 0 joins it.

The line numbers deserve the same care. At present a bill line takes `counter_ + 1`, then `counter_` grows by 2, and the item lines use `counter_`. I prefer `next_number_`, starting at 1 and increased wherever a number is taken. In detailed mode `StartBill` takes one number for the bill line and one shared number for its items; in summary mode both are `kNoNumber`. `Finish` takes the next two numbers for the rule and the total.

A concrete input is three rows: voucher 7 with quantity 2, rate 150 and 10 per cent; voucher 7 with quantity 1, rate 100 and 10 per cent; voucher 8 with quantity 1, rate 50 and 12 per cent. The taxes are 30, 10 and 6. Under the present code, `tax_` is 0 until the third row closes voucher 7 and makes it 40, and `Finish` raises it to 46. Under the new code, `totals_.tax` is 30, 40 and 46 after the three rows. Bill 7 shows rates 20 and tax 40 either way, and bill 8 shows 12 and 6.

The labour total for that input is 330 plus 110 plus 56, which is 496 in both versions. In detailed mode the bills are numbered 1 and 3, their items 2 and 4, the rule 5 and the total 6. The present code gets there with `counter_` at 2 and then 4; the new code hands out 1 to 6 in turn. In summary mode the bill lines have no number, and the rule and total get 1 and 2 in both versions.

One oddity has to survive. `LabourAmt` is written before the item line is added, so in detailed mode the first row's 330 stands on the bill line and the second row's 110 on the first item line. The comment says this is meant, so `Write` still shows the amount before it calls `AddItem`. The amount itself is currently computed twice as `line.taxable + line.tax`; a small `Labour` method on `LineTax` gives it one definition, which also documents that the tax is included.

Two edge cases follow from the optional. With no rows there is no open bill, `CloseBill` returns at once, and the report consists of the rule and a total line with zero sums, as before. After a cancel behind the first row of the example, `Finish` closes voucher 7 with rates 10 and tax 30, and the totals are 30 and 330. A missing ledger rowset gives every bill a Null name, which the item lines take from the same bill.

A test should pin down the finished rowset, not the internals. The three-row example in both modes covers the sums, the change of voucher, the last bill that is closed only by `Finish`, the numbers 1 to 6, and the placement of `LabourAmt`. I would add an empty source, consecutive Null voucher ids, and a report cancelled after one row of a longer bill. Each of these expectations should hold for the present code too, which makes them a good check that the restructuring changes nothing a host receives.

@@ -1,8 +1,9 @@
 /*
  * Builds the service tax report from the report rowset. It writes one bill line per voucher and,
  * when detailed, one item line per row, then a rule line and a total line. TaxedBills works out
- * each row's taxable amount and tax with ReckonTax and keeps per-bill sums of rates and tax. When
- * the voucher changes, it returns to the previous bill line to write those sums. Ledger names come
+ * each row's taxable amount and tax with ReckonTax and adds them to the OpenBill and to the
+ * ReportTotals. When the voucher changes or the rows end, it returns to the line of the open bill
+ * and writes the bill's sums there, once. Ledger names come
  * from the host's ledgers when given, and item names from HostItems only when detailed with an
  * item set. Rows of one voucher must come together.
  */
@@ -91,6 +92,9 @@
   Currency rate;     // per cent
   Currency taxable;  // not scaled
   Currency tax;      // of a rate over the scale
+
+  // The labour as the report shows and totals it: with the tax in it.
+  [[nodiscard]] Currency Labour() const { return taxable + tax; }
 };
 
 // Quantity 2 at rate 150 with a 10 per cent tax rate gives taxable 300 and tax 30.
@@ -101,72 +105,102 @@
           .tax = Currency::FromDouble(taxable.ToDouble() * tax_rate.ToDouble() / 100)};
 }
 
+// The bill whose rows are coming in. It begins with its first row and ends where another voucher
+// begins or the report is finished.
+struct OpenBill {
+  std::int64_t voucher;      // 0 for Null
+  Bookmark head;             // the bill line, which gets the sums at the end
+  std::int64_t item_number;  // shared by its item lines; kNoNumber in summary mode
+  Variant ledger;            // the name, also for the item lines
+  Currency rates = {};
+  Currency tax = {};
+
+  void Add(const LineTax& line) {
+    // Rates are added as they stand: two lines at 10 per cent give 20.
+    rates += line.rate;
+    tax += line.tax;
+  }
+};
+
+// The sums of all rows that were written, whether their bill is closed or not.
+struct ReportTotals {
+  Currency tax;
+  Currency labour;  // with the tax in it
+
+  void Add(const LineTax& line) {
+    tax += line.tax;
+    labour += line.Labour();
+  }
+};
+
 class TaxedBills {
  public:
   TaxedBills(ReportFrame& frame, const ServiceTaxArguments& arguments, const Recordset& source)
       : detailed_(arguments.blnDetailed), from_(source), writer_(kColumns, StyleOf(frame)) {
-    // Without host ledgers, ledger_ stays Null for every bill.
+    // Without host ledgers, the ledger of every bill is Null.
     if (arguments.recLedger) ledgers_.emplace(arguments.recLedger);
     if (detailed_ && arguments.recitem) items_.emplace(frame);
   }
 
   void Write(const Recordset::Row& row) {
-    // A null voucher id reads as 0, so following rows with null ids form one bill; voucher_ starts
-    // empty, so the first row always opens a bill.
-    const auto voucher = row.IsNull(from_.voucher_id) ? 0 : row.Int64(from_.voucher_id);
-    if (voucher != voucher_) {
-      CloseBill();
-      voucher_ = voucher;
-      AddBill(row);
-    }
+    // The bill comes first, so that an error in its own cells is told before one in the amounts.
+    OpenBill& bill = BillOf(row);
     const LineTax line = ReckonTax(row[from_.quantity].ToDouble(), row[from_.rate].ToDouble(),
                                    row[from_.tax].ToCurrency());
-    // Rates are added as they stand: two lines at 10 per cent give 20.
-    bill_rates_ += line.rate;
+    bill.Add(line);
+    totals_.Add(line);
     // It stands on the line added last, with the tax in it; that is meant.
-    writer_.Money(kColumns.Twinned("LabourAmt"), line.taxable + line.tax);
-    // The grand labour total includes the tax.
-    labour_ += line.taxable + line.tax;
-    if (detailed_) AddItem(row, line);
-    bill_tax_ += line.tax;
+    writer_.Money(kColumns.Twinned("LabourAmt"), line.Labour());
+    if (detailed_) AddItem(row, line, bill);
   }
 
   RecordsetPtr Finish() {
     CloseBill();
-    // The rule and total take the numbers after the last bill's item lines; in summary mode
-    // counter_ stays 0, so they are 1 and 2.
-    writer_.AddRuleLine(kRule, counter_ + 1);
-    writer_.AddLine(counter_ + 2);
+    // The rule and total take the numbers after the last bill's item lines; in summary mode no
+    // bill has taken one, so they are 1 and 2.
+    writer_.AddRuleLine(kRule, next_number_++);
+    writer_.AddLine(next_number_++);
     writer_.Rule(kRule);
-    writer_.Value(kColumns.At("TotalTax"), tax_);
     // TotalTax and GTotalTax both get the report's whole tax.
-    writer_.Value(kColumns.At("GTotalTax"), tax_);
-    writer_.Value(kColumns.At("GTotalLabour"), labour_);
+    writer_.Value(kColumns.At("TotalTax"), totals_.tax);
+    writer_.Value(kColumns.At("GTotalTax"), totals_.tax);
+    writer_.Value(kColumns.At("GTotalLabour"), totals_.labour);
     return writer_.Finish();
   }
 
  private:
-  void AddBill(const Recordset::Row& row) {
-    // When detailed, a bill takes counter_ + 1 and its item lines take counter_ after the step:
-    // bill 1 with items 2, then bill 3 with items 4. In summary mode, bill lines get no number.
-    writer_.AddLine(detailed_ ? counter_ + 1 : ReportWriter::kNoNumber);
-    if (detailed_) counter_ += 2;
-    bill_ = writer_.Line();
-    // ledger_ is kept for the item lines of this bill and stays as it was when there are no host
-    // ledgers.
-    if (ledgers_) ledger_ = ledgers_->NameOf(row, from_.ledger_id);
+  // The bill that a row belongs to: the open one, or a new one after closing that.
+  OpenBill& BillOf(const Recordset::Row& row) {
+    // A null voucher id reads as 0, so following rows with null ids form one bill.
+    const std::int64_t voucher =
+        row.IsNull(from_.voucher_id) ? 0 : row.Int64(from_.voucher_id);
+    if (bill_ && bill_->voucher == voucher) return *bill_;
+    CloseBill();
+    return bill_.emplace(StartBill(row, voucher));
+  }
+
+  // Writes the bill line from the bill's first row, without the sums: CloseBill adds them once the
+  // bill's rows are in.
+  OpenBill StartBill(const Recordset::Row& row, std::int64_t voucher) {
+    // When detailed, a bill takes one number and its item lines share the next: bill 1 with items
+    // 2, then bill 3 with items 4. In summary mode, bill lines get no number.
+    writer_.AddLine(detailed_ ? next_number_++ : ReportWriter::kNoNumber);
+    OpenBill bill = {
+        .voucher = voucher,
+        .head = writer_.Line(),
+        .item_number = detailed_ ? next_number_++ : ReportWriter::kNoNumber,
+        .ledger = ledgers_ ? ledgers_->NameOf(row, from_.ledger_id) : Null,
+    };
     writer_.Date(kColumns.Twinned("date"), row[from_.date]);
     writer_.Copy(kColumns.Twinned("Refno"), row, from_.number);
-    writer_.Value(kColumns.Twinned("Ledgername"), ledger_);
+    writer_.Value(kColumns.Twinned("Ledgername"), bill.ledger);
     writer_.Copy(kColumns.At("Voucher_id"), row, from_.voucher_id);
     writer_.Copy(kColumns.At("desr_id"), row, from_.desr_id);
-    // The sums are zero here, since CloseBill reset them or nothing was added yet; CloseBill
-    // writes the real sums once the bill's rows are in.
-    WriteBillSums();
-  }
-
-  void AddItem(const Recordset::Row& row, const LineTax& line) {
-    writer_.AddLine(counter_);
+    return bill;
+  }
+
+  void AddItem(const Recordset::Row& row, const LineTax& line, const OpenBill& bill) {
+    writer_.AddLine(bill.item_number);
     if (items_) {
       if (const auto item = items_->Find(row, from_.item_id)) {
         writer_.Copy(kColumns.Twinned("itemname"), *item, items_->Name());
@@ -178,25 +212,18 @@
     writer_.Value(kColumns.Twinned("ServicetaxPerc"), line.tax);
     writer_.Copy(kColumns.At("DateSort"), row, from_.date);
     writer_.Copy(kColumns.At("refnoSort"), row, from_.number);
-    writer_.Value(kColumns.At("LedgerNameSort"), ledger_);
-  }
-
+    writer_.Value(kColumns.At("LedgerNameSort"), bill.ledger);
+  }
+
+  // Writes the sums of the open bill on its line. The last bill is closed by Finish.
   void CloseBill() {
     // Nothing is open before the first bill or after a close.
     if (!bill_) return;
-    writer_.ReturnTo(*bill_);
-    WriteBillSums();
-    // A bill's tax reaches the report total only on close, so the last bill counts only through
-    // the CloseBill in Finish.
-    tax_ += bill_tax_;
-    bill_rates_ = bill_tax_ = {};
+    writer_.ReturnTo(bill_->head);
+    writer_.Value(kColumns.At("TotalServicetax"), bill_->rates);
+    writer_.Value(kColumns.At("TotalServicetaxPerc"), bill_->tax);
+    writer_.Value(kColumns.At("Totalservicetaxpercsort"), bill_->tax);
     bill_.reset();
-  }
-
-  void WriteBillSums() {
-    writer_.Value(kColumns.At("TotalServicetax"), bill_rates_);
-    writer_.Value(kColumns.At("TotalServicetaxPerc"), bill_tax_);
-    writer_.Value(kColumns.At("Totalservicetaxpercsort"), bill_tax_);
   }
 
   bool detailed_;
@@ -204,11 +231,9 @@
   ReportWriter writer_;
   std::optional<HostLedgers> ledgers_;
   std::optional<HostItems> items_;
-  std::optional<std::int64_t> voucher_;
-  std::optional<Bookmark> bill_;
-  Variant ledger_ = Null;
-  std::int64_t counter_ = 0;
-  Currency bill_rates_, bill_tax_, tax_, labour_;
+  std::optional<OpenBill> bill_;
+  std::int64_t next_number_ = 1;  // DummySort of the next line that takes one
+  ReportTotals totals_;
 };
 
 }  // namespace
